CompleteFlush writes its queue one record at a time. Each 8-byte CLSN or 32-byte CHash takes the writer mutex, seeks and writes on its own, even when the queue holds thousands of consecutive numbers, as a volume pass tends to produce. Records with consecutive numbers inside one 64 KiB granule of the file should reach it together. The last record queued for a number must still win, and a record outside the file must still fail the flush without growing the file. Running out of memory for this should count as a failed write that keeps the records queued.

CompleteFlush sorts the flushing queue, keeps one entry per number and then calls WriteRecord for each remaining entry. Every such call checks the number, decodes and re-encodes the record, locks writerMutex_, seeks to number * kWidth and writes kWidth bytes. The cost therefore grows with the number of records, however close together they lie in the file.

The header sets kQueueRecords to 32768, so a full queue of distinct numbers means 32768 rounds of lock, seek and write. The transmitter queues digests by block number, and the change detection queues LSNs by file record number. Both probably produce long stretches of consecutive numbers. After the sort these stretches sit next to each other, and the present loop makes no use of that.

The slots cannot simply be written as they lie in memory. QueueRecord takes them from a free list, and producers may queue numbers in any order, so two neighbouring numbers can have slots far apart in the pool. I therefore gather a run of consecutive numbers into a staging buffer and write that buffer once. The slots already hold the output of ToBytes, so a plain byte copy is enough, and the FromBytes and ToBytes round trip disappears from the flush.

A run needs an upper bound. CWinMMFIO maps the file through a view that slides in steps of 64 KiB, so I end a run at a granule boundary as well as at a gap in the numbers. Each write then stays inside the granule that the seek has selected, and I need not depend on how write behaves when a large block crosses a view. It also fixes the staging buffer at one granule: 8192 records of CLSN or 2048 of CHash. For a full queue of consecutive CLSN numbers starting at a granule boundary, the 32768 rounds become 4.

This works only because the record width divides the granule size, so no record lies across two granules. That holds for both widths, 8 and 32. A static_assert in RunWriter states it, so another record type with an unsuitable width stops the build instead of producing a wrong run.

Take CLSN entries with the numbers 8190, 8191, 8192 and 8193. The present loop does four separate 8-byte writes at the offsets 65520, 65528, 65536 and 65544. With runs, 8190 and 8191 fall in granule 0 and go out as 16 bytes at 65520. The numbers 8192 and 8193 fall in granule 1 and go out as 16 bytes at 65536. The file holds the same bytes in both cases, with two writes instead of four.

The end of the file is the case that could change behaviour without anyone noticing. CWinMMFIO::write grows the file when a write reaches its end, whereas seek accepts only positions before the end. Today every record has its own seek, so a record that starts at the end of the file fails the flush. A long run that starts inside the file and goes on past the end would instead grow the file and report success.

To keep the present result, I look at the writer's size after the seek, while writerMutex_ is still held. By its header, seek first cuts off any extra left by an earlier growth, so the size is the real one at that point. The run is then shortened to the records that fit before the end, and the loop goes on with the rest, which get a seek of their own. At least one record is always written after a successful seek. A record that starts inside the file but does not fit completely is thus still passed to write, as it is today.

As an example, consider a CHash file of 64 bytes and queued records 0, 1 and 2. Today records 0 and 1 are written, seek(64) fails and CompleteFlush returns false. With runs, all three numbers form one run, but only 2 records fit after seek(0), so 64 bytes are written. The next round starts at record 2, seek(64) fails and the flush again returns false with the file's size respected.

The check against offset overflow must not be lost either, because the flush no longer goes through WriteRecord. QueueRecord rejects only negative numbers, so a number far above the limit can reach the flush. ReadRecord and WriteRecord spell out the same comparison today, and a third copy would be one too many. I put it into IsRecordNumber and use that in all three places, with the same bound: for width 8 the largest accepted number remains 1152921504606846975.

RunWriter relies on numbers that strictly ascend. A repeated number would end a run early and write an older record over a newer one. For that reason I move the reverse, stable sort and duplicate removal into KeepLastPerNumber, directly above RunWriter, without changing the steps. Queued as 5:A, 2:B, 5:C, the entries still become 2:B and 5:C, the slot of A goes back to the free slots, and 2 and 5 form two runs because of the gap.

Both helpers live in the anonymous namespace, and KeepLastPerNumber and RunWriter's Write are templates over the entry type. The Entry struct is a private member of CBinaryFile, but a deduced template parameter can still bind to it, so the class declaration stays as it is. The staging buffer belongs to one flush and comes from the nothrow new, as the mutexes in initialize do. If it cannot be had, Write returns false, and CompleteFlush takes the same path as for a failed write: the bitmaps stay untouched and the entries remain in the flushing queue.

Locking changes in one respect. writerMutex_ is now held for one run instead of one record, so another thread in WriteRecord may wait for a copy of up to 64 KiB. The staging buffer is filled before the lock is taken, which leaves only the seek, the size check and the write inside it. Between two runs the mutex is free again. I prefer this to one lock around the whole flush, which would block other writers for the entire queue.

A test should queue numbers on both sides of a granule boundary, in mixed order and with a repeated number, and then read every record back. It should also flush records 0 to 2 into a 64-byte CHash file, expect false, and check that the closed file still has 64 bytes. A third case should queue a number above the offset limit and expect the flush to fail. The results of these cases are the same before and after, so they guard the behaviour that the larger writes must preserve.

@@ -2,7 +2,8 @@
  * Moves fixed-width records between producer threads and one file opened through two views. A
  * producer copies its record into a slot of the active queue; BeginFlush swaps that queue and its
  * number set with the flushing pair, and CompleteFlush sorts, writes and flushes the entries
- * without holding the queue mutex, so producers can fill the other queue meanwhile. One event
+ * without holding the queue mutex, so producers can fill the other queue meanwhile. Entries whose
+ * numbers follow one another go to the file as one write, within a 64 KiB granule. One event
  * links the two sides: reset when the active queue fills, set again by the swap or by SetFailed.
  * initialize must come first, because the mutexes, the event and the number sets do not exist
  * before it.
@@ -10,10 +11,15 @@
 #include "agent/volume_model/control_files/binary_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
-
+#include <vector>
+
+#include "agent/volume_model/control_files/win_mmfio.h"
 #include "common/logging/log_manager.h"
 #include "common/service/agent_exception.h"
 
@@ -22,6 +28,97 @@
 bool AllZero(const unsigned char* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
+
+// Whether `number` is not negative and its byte offset fits in 64 bits. The division keeps
+// number * width from overflowing: with width 8 the largest number accepted is 1152921504606846975,
+// whose offset 9223372036854775800 still fits.
+constexpr bool IsRecordNumber(std::int64_t number, std::size_t width) {
+  return number >= 0 && number <= std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(width);
+}
+
+// Leaves one entry per number in `entries`, ascending, and hands the slots of the others to
+// `freeSlots`. The last record queued for a number wins: reversed, a stable sort puts it first among
+// the entries of that number.
+template <class Entry>
+void KeepLastPerNumber(std::vector<Entry>& entries, std::vector<unsigned char*>& freeSlots) {
+  // Queued as 5:A, 2:B, 5:C, the entries become 5:C, 2:B, 5:A here and 2:B, 5:C, 5:A after the
+  // sort. The loop keeps 2:B and 5:C and frees the slot of A.
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && entries[kept - 1].number == entries[i].number) {
+      freeSlots.push_back(entries[i].record);
+      continue;
+    }
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// Writes the entries of a flush in runs of consecutive numbers, so that the records of a run share
+// one lock, one seek and one write. A run ends at a gap in the numbers and at a granule boundary,
+// which keeps each write inside the granule that the seek selected. The numbers must strictly
+// ascend, as KeepLastPerNumber leaves them.
+template <class T>
+class RunWriter {
+ public:
+  static constexpr std::size_t kWidth = T::kWidth;
+  static constexpr std::size_t kGranule = CWinMMFIO::kGranularity;
+  static constexpr std::int64_t kGranuleRecords = kGranule / kWidth;
+  static_assert(kGranule % kWidth == 0, "a record must not lie across two granules");
+
+  RunWriter(CWinMMFIO& writer, std::mutex& writerMutex)
+      : writer_(writer), writerMutex_(writerMutex), staging_(new (std::nothrow) unsigned char[kGranule]) {}
+
+  // False when a record lies outside the file, a write fails or there is no memory for the staging
+  // buffer; the runs before the failure are written then.
+  template <class Entry>
+  bool Write(const std::vector<Entry>& entries) {
+    if (!staging_) return false;
+    std::size_t next = 0;
+    while (next < entries.size()) {
+      const std::int64_t number = entries[next].number;
+      if (!IsRecordNumber(number, kWidth)) return false;
+      const std::size_t count = RunLength(entries, next);
+      // Neighbouring numbers can have slots anywhere in the pool, hence the copy.
+      for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(entries[next + i].record, kWidth, staging_.get() + i * kWidth);
+      const std::size_t written = WriteStaged(number, count);
+      if (written == 0) return false;
+      next += written;
+    }
+    return true;
+  }
+
+ private:
+  // Number of entries from `first` on that form one run; at most kGranuleRecords.
+  template <class Entry>
+  static std::size_t RunLength(const std::vector<Entry>& entries, std::size_t first) {
+    const std::int64_t granule = entries[first].number / kGranuleRecords;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].number - entries[end - 1].number == 1 &&
+           entries[end].number / kGranuleRecords == granule)
+      ++end;
+    return end - first;
+  }
+
+  // Writes the first of the `count` staged records at `number`; returns how many, 0 on failure.
+  std::size_t WriteStaged(std::int64_t number, std::size_t count) {
+    const std::int64_t offset = number * std::int64_t{kWidth};
+    std::lock_guard<std::mutex> lock(writerMutex_);
+    if (!writer_.seek(offset)) return 0;
+    // A write past the end would grow the file, while a seek there fails. So the run stops at the
+    // end, and the next record has to pass a seek of its own.
+    const auto inside = static_cast<std::size_t>((writer_.size() - offset) / std::int64_t{kWidth});
+    count = std::min(count, std::max<std::size_t>(inside, 1));
+    return writer_.write(staging_.get(), count * kWidth) == count * kWidth ? count : 0;
+  }
+
+  CWinMMFIO& writer_;
+  std::mutex& writerMutex_;
+  std::unique_ptr<unsigned char[]> staging_;
+};
 
 }  // namespace
 
@@ -123,10 +220,7 @@
 
 template <class T, class U>
 bool CBinaryFile<T, U>::ReadRecord(std::int64_t number, T& record) {
-  // The division keeps number * kWidth from overflowing: with kWidth 8 the largest number accepted
-  // is 1152921504606846975, whose offset 9223372036854775800 still fits in 64 bits.
-  if (!initialized_ || number < 0 || number > std::numeric_limits<std::int64_t>::max() / std::int64_t{kWidth})
-    return false;
+  if (!initialized_ || !IsRecordNumber(number, kWidth)) return false;
   unsigned char bytes[kWidth];
   {
     // Seek and read must stay under one lock, or another reader could move the position between
@@ -141,8 +235,7 @@
 
 template <class T, class U>
 bool CBinaryFile<T, U>::WriteRecord(std::int64_t number, const T& record) {
-  if (!initialized_ || number < 0 || number > std::numeric_limits<std::int64_t>::max() / std::int64_t{kWidth})
-    return false;
+  if (!initialized_ || !IsRecordNumber(number, kWidth)) return false;
   unsigned char bytes[kWidth];
   record.ToBytes(bytes);
   std::lock_guard<std::mutex> lock(*writerMutex_);
@@ -211,24 +304,10 @@
 bool CBinaryFile<T, U>::CompleteFlush(CChunkBitmap* subtractFrom, CChunkBitmap* addTo) {
   if (failed_.load() || !flushPending_.load()) return false;
   flushPending_.store(false);
-  // The last record queued for a number wins: reversed, a stable sort puts it first of its run.
   std::vector<Entry>& entries = flushing_->pending;
-  // Queued as 5:A, 2:B, 5:C, the entries become 5:C, 2:B, 5:A here and 2:B, 5:C, 5:A after the
-  // sort. The loop keeps 2:B and 5:C and frees the slot of A.
-  std::reverse(entries.begin(), entries.end());
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0 && entries[kept - 1].number == entries[i].number) {
-      flushing_->free.push_back(entries[i].record);
-      continue;
-    }
-    entries[kept++] = entries[i];
-  }
-  entries.resize(kept);
-
-  for (const Entry& entry : entries)
-    if (!WriteRecord(entry.number, T::FromBytes(entry.record))) return false;
+  KeepLastPerNumber(entries, flushing_->free);
+  // The writer takes writerMutex_ once per run, so a WriteRecord of another thread gets in between.
+  if (!RunWriter<T>(writer_, *writerMutex_).Write(entries)) return false;
   {
     // What went through the view reaches the file first, then the file reaches the disk.
     std::lock_guard<std::mutex> lock(*writerMutex_);
